The window command tests start every command from a menu item, so a tool button wired to the wrong handler goes unnoticed. We want the copy, move and delete buttons of both windows covered, plus the file list's rename, properties and clipboard buttons and the copy and move menu items not yet tried. Also missing are the cases where files must survive: cancelling the copy, move, rename or convert dialog, adding search hits to the file list twice, and removing or clearing file list entries. Existing checks must stay as strict as they are.

The helper `trigger` is the way these tests start a command. It looks for a `QAction` child with the given object name, verifies that it exists and triggers it. It knows no other kind of control, so a row can only name a menu item. The data functions follow from that: the delete test gets "Delete1" and "Delete2", the rename test "Rename1" and "Rename2", and the clipboard test "ToClipboard2" and "ToClipboard1".

A tool button has its own signal connection, and a passing menu item says nothing about that connection. The risk is greatest for copy and move, because one handler serves both and is told which of the two it is to do. A `CopyButton` connected as a move would take the user's file out of its directory, and every present row would still pass.

The copy and move table is also thin for menu items. It has "Copy1" and "Move2" for the search window, and "Copy2" and "Move1" for the file list. Each window has both numbered items for both operations, so half of the combinations are never tried. Since the test body already takes the window, the name and the expected `move` value from its row, filling the table costs only rows.

I want to reuse the existing test bodies for the buttons. They already state what a delete, a copy or a rename must do to the files, the list and the message panel, and a button must do exactly the same. Separate button tests would repeat those checks and could drift away from them. So the right place to change is `trigger`: it should accept the name of either kind of control.

The helper will first look for a `QAction` with the name, which keeps the present rows on the path they take today. If there is none, it looks for a `QToolButton` and clicks it. A name that matches neither still fails with that name as the message, so a misspelt row cannot pass by accident. Calling the handlers directly would be shorter, but it would bypass the very connection that I want to test.

Clicking has one trap. `click()` on a disabled button does nothing and reports nothing, and the failure would then appear some lines later as a file that was not copied. I therefore verify `isEnabled()` before the click. The button lookup relies on the buttons carrying their member names as object names. The search window documents this for its components, and the file list probably does the same, as its menu items already do.

Take the name "CopyButton" with the search window as an example. Under the present helper, `findChild<QAction *>` returns a null pointer, and `QVERIFY2` fails with the text "CopyButton". Under the new helper the action lookup also finds nothing, the tool button is found and clicked, and the copy test goes on to expect `two.bmp` in the target and still in its own directory. With "MoveButton" the row expects the source file to be gone.

The search window has buttons for copy, move and delete, while the file list also has buttons for rename, properties and the clipboard. That is why the rename, properties and clipboard tests each get one extra row for the file list only. I leave `addWindowRows` alone, because a parameter for a button that one window lacks would make its other uses harder to read. I also leave out the file list's print button: its name does not settle whether it prints one image or the thumbnail sheet.

The other gap is commands that must not change any file. The dialog scripts in the present copy, rename and convert tests all confirm. If a command ignored the dialog's result and went on with the text in the field, none of them would notice. For the person at the screen this is a worse fault than a wrong message, since Cancel is how one backs out.

The new cancel test runs copy, move, rename and convert in both windows. Its script types a path into the dialog's line edit before it rejects the dialog. With an empty field the command might stop merely for want of a target, and the test would prove nothing about Cancel. I look up the line edit by type and not by name, which works for these dialogs as long as each has a single line edit.

Afterwards the test expects exactly one dialog to have run, `two.bmp` to be the only file in its directory, the typed path not to exist, and the list to hold its three captions. For a move, a command that ignored Cancel would empty the `sub` directory or create the target, and either one fails a check. I do not pin the message panel after a cancel, because nothing here settles what it should say.

Adding hits to the file list connects the two windows, and the file list promises never to hold the same caption twice. The test selects `one()` and `two()` and adds them, then selects `two()` and `three()` and adds again. The overlap matters: without the duplicate rule the second step would give four entries, and with it the list holds three. The search window must still show its three hits, since adding is not moving. Both menu items that add hits get a row.

Remove and Clear sit beside Delete in the file list, and confusing them would destroy files. The test selects two of the three entries and runs each command through its button and its menu item. Remove must leave only `three()`, Clear must leave nothing, and in both cases all three files must still exist. The row carries a `bool` and not the expected paths, because the data functions run before `init` has made the temporary tree.

No include is needed, since `trigger` and the new script use only widget classes that the tests already have at hand. The parameter of `trigger` becomes `command`, as it may now name a button, while the data column keeps the name `action` so that the existing `QFETCH` lines stay valid. What remains to be confirmed by running the tests is that the buttons are enabled in a freshly built window, which I expect because these windows are said to stay enabled even while busy.

@@ -107,11 +107,18 @@
         }
     }
 
-    static void trigger(ListWindow &form, const QString &action)
-    {
-        auto *item = form.findChild<QAction *>(action);
-        QVERIFY2(item, qPrintable(action));
-        item->trigger();
+    // Runs a command by the object name of its menu item or of its tool button.
+    static void trigger(ListWindow &form, const QString &command)
+    {
+        if (auto *item = form.findChild<QAction *>(command)) {
+            item->trigger();
+            return;
+        }
+        auto *button = form.findChild<QToolButton *>(command);
+        QVERIFY2(button, qPrintable(command));
+        // A disabled button would ignore the click silently.
+        QVERIFY2(button->isEnabled(), qPrintable(command));
+        button->click();
     }
 
     void addWindowRows(const char *search, const char *fileList)
@@ -181,6 +188,8 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("action");
         addWindowRows("Delete1", "Delete2");
+        QTest::newRow("search button") << 0 << L("DeleteButton");
+        QTest::newRow("file list button") << 1 << L("DeleteButton");
     }
     void deleteNeverGoesToTheTrash()
     {
@@ -210,6 +219,14 @@
         QTest::newRow("search move") << 0 << L("Move2") << true;
         QTest::newRow("file list copy") << 1 << L("Copy2") << false;
         QTest::newRow("file list move") << 1 << L("Move1") << true;
+        QTest::newRow("search other copy") << 0 << L("Copy2") << false;
+        QTest::newRow("search other move") << 0 << L("Move1") << true;
+        QTest::newRow("file list other copy") << 1 << L("Copy1") << false;
+        QTest::newRow("file list other move") << 1 << L("Move2") << true;
+        QTest::newRow("search copy button") << 0 << L("CopyButton") << false;
+        QTest::newRow("search move button") << 0 << L("MoveButton") << true;
+        QTest::newRow("file list copy button") << 1 << L("CopyButton") << false;
+        QTest::newRow("file list move button") << 1 << L("MoveButton") << true;
     }
     void copyAndMove()
     {
@@ -249,6 +266,7 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("action");
         addWindowRows("Rename1", "Rename2");
+        QTest::newRow("file list button") << 1 << L("RenameButton");
     }
     void renameWithTheDialog()
     {
@@ -299,6 +317,7 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("action");
         addWindowRows("Properties1", "Properties1");
+        QTest::newRow("file list button") << 1 << L("PropertyButton");
     }
     void propertiesReportInPanelZero()
     {
@@ -356,6 +375,7 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("action");
         addWindowRows("ToClipboard2", "ToClipboard1");
+        QTest::newRow("file list button") << 1 << L("ClipBoardButton");
     }
     void clipboardTakesTheSelectedImage()
     {
@@ -395,6 +415,83 @@
         const QString info = test::runTool(L("pdfinfo"), {pdf});
         QVERIFY2(info.contains(L("Pelorin ") + two()), qPrintable(info));
         QCOMPARE(form.message(), L("Finished Printing"));
+    }
+
+    // A cancelled dialog ends the command, whatever was typed into it: the files and the
+    // list stay as they were.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("dialogName");
+        QTest::newRow("search copy") << 0 << L("Copy1") << L("CopyForm");
+        QTest::newRow("search move") << 0 << L("Move1") << L("CopyForm");
+        QTest::newRow("search rename") << 0 << L("Rename1") << L("RenameForm");
+        QTest::newRow("search convert") << 0 << L("Convert1") << L("ConvertForm");
+        QTest::newRow("file list copy") << 1 << L("Copy1") << L("CopyForm");
+        QTest::newRow("file list move") << 1 << L("Move1") << L("CopyForm");
+        QTest::newRow("file list rename") << 1 << L("Rename2") << L("RenameForm");
+        QTest::newRow("file list convert") << 1 << L("Convert2") << L("ConvertForm");
+    }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, action);
+        QFETCH(QString, dialogName);
+        ListWindow &form = *window(which);
+        const QString typed = mDir->filePath(L("typed"));
+        mUser->onDialog(dialogName, [&](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>()->setText(typed);
+            dialog.reject();
+        });
+        select(form, {two()});
+        trigger(form, action);
+        QCOMPARE(mUser->dialogsRun, QStringList{dialogName});
+        QCOMPARE(fileNames(mRoot + L("sub")), QStringList{L("two.bmp")});
+        QVERIFY(!QFile::exists(typed));
+        QCOMPARE(captions(form), (QStringList{one(), two(), three()}));
+    }
+
+    // Selected hits are added to the file list, a file that is there already not again.
+    void searchHitsEnterTheFileListOnce_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("AddFile1") << L("AddFile1");
+        QTest::newRow("AddToFileList1") << L("AddToFileList1");
+    }
+    void searchHitsEnterTheFileListOnce()
+    {
+        QFETCH(QString, action);
+        ListWindow &form = *window(0);
+        select(form, {one(), two()});
+        trigger(form, action);
+        QCOMPARE(captions(*mList), (QStringList{one(), two()}));
+        select(form, {two(), three()});
+        trigger(form, action);
+        QCOMPARE(captions(*mList), (QStringList{one(), two(), three()}));
+        QCOMPARE(captions(form), (QStringList{one(), two(), three()}));
+    }
+
+    // Remove and Clear take entries out of the file list; the files themselves stay.
+    void removeAndClearKeepTheFiles_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("remove") << L("Remove1") << false;
+        QTest::newRow("remove button") << L("RemoveButton") << false;
+        QTest::newRow("clear") << L("Clear1") << true;
+        QTest::newRow("clear button") << L("ClearButton") << true;
+    }
+    void removeAndClearKeepTheFiles()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, all);
+        ListWindow &form = *window(1);
+        select(form, {one(), two()});
+        trigger(form, action);
+        QCOMPARE(captions(form), all ? QStringList{} : QStringList{three()});
+        for (const QString &path : {one(), two(), three()})
+            QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 
     // The thumbnail sheet shows every entry of the window, not only the selected one.
